When a picture has a cell with too many colours, the DCC encoder stops at the first such cell and names only its frame, column and row in cells. Cells vary in size, so the author must work out which pixels are meant and which colours clash, and then meets the next bad cell on the next run. The failure should give the pixel area and the colours of the offending cells in a direction together, without growing endlessly for unsuitable artwork. BuildDcc should also say which direction failed. The exception type stays std::invalid_argument.

The colour check in EncodeDccDirection fails when a cell has more than four non-zero codes, or exactly four plus code 0. At that point it calls ReportDccBuilderFailure with the frame number and the cell's column and row, and nothing more. The facts are correct, but they are expressed in the encoder's terms. The column and row count cells, while the person who has to fix the picture is looking at characters or pixels.

Translating from cell to pixel is awkward, because the width and height of a cell come from the across and down lists and are not one fixed size. The Cell object built for the check already holds the answer: x and y are its top-left pixel within the picture, and width and height are its extent. The colours are just as close, since the picture is at hand. So the message can say exactly where to look and what is there, without computing anything new about the layout.

The second annoyance is that the check throws on the first bad cell. The demo tools feed real artwork through this encoder, turning image pixels into characters with CharOfPaletteIndex, and such artwork probably breaks the limit in several cells at once. Fixing them one per run is tedious, so I want the first pass to gather the offending cells of the direction and fail once at its end.

Gathering is safe at this place. A bad cell can simply be skipped with continue, because the column loop's own increment moves x on to the next cell. The streams in dir are then incomplete, but that does not matter: the function throws before the pixel pass starts, so no caller receives that direction. The slot is inserted into drawnSlots before the check, so later cells at the same slot are still treated as having a predecessor, and a later cell marked equal is still skipped as an equal cell instead of being reported.

An unbounded list would be a poor message for a picture that is wrong everywhere, for example one cut from a photograph-like image. I therefore list the first eight cells and give the number of the remaining ones. The count goes on beyond eight, so the author can still judge whether a picture needs a touch-up or a different palette.

For the colours I prefer the palette characters to the numeric codes in values. Those codes are ranks among the indexes used in the direction, so they mean nothing to someone reading the picture. Running each pixel through PaletteIndexOf and back through CharOfPaletteIndex gives the alphabet the pictures are drawn in. A std::set keeps the indexes distinct and ascending, so '.' comes first when it occurs, and it should occur in the list because index 0 takes up one of the four codes. An unknown character shows up as '.', which is also how the encoder treats it.

Take frame 0 with a bad cell at column 1, row 0, whose top-left pixel is x 4, y 0, which is 4 by 4 pixels and uses '.', 1, 2, 3 and 4. Today the text after the "DCC encoder: " prefix is "frame 0 cell (1, 0) has too many colours". Afterwards it is "frame 0 cell (1, 0) has too many colours: .1234 at x 4-7, y 0-3". If ten cells of the direction are bad, today's message names the first one, while the new one lists eight, separated by semicolons, and ends in "; and 2 more".

EncodeDccDirection does not know which direction it is coding, and adding a parameter would change a declared interface that other code calls. BuildDcc does know, so it can catch std::invalid_argument and throw it again with the number appended. The size of raw at that moment is the index of the failing direction, because each earlier one has pushed exactly one element. The number goes at the end in brackets, as in " [direction 1]", so that it reads as applying to the whole list and the message still begins as before. BuildDcc still stops at the first failing direction. Code that calls EncodeDccDirection directly, as the monster sprites tool does, gets the same cell list but no direction number.

For callers, the exception type is unchanged and the old wording survives as the start of the message. Only a comparison against the complete text would notice the difference, and it still has to be checked that no test makes one. Pictures that pass the colour check take the same path through the stream writing as before, so their encoded output does not change.

A test should pin down the full message for a single bad cell, including a cell one pixel high, where the range reads like "y 0-0". It should also cover two bad cells in different frames appearing in one message, and nine bad cells giving eight entries and "; and 1 more". Finally, a BuildDcc call whose second direction is bad should end in " [direction 1]", and the exception should still be caught as std::invalid_argument.

@@ -27,6 +27,10 @@
 // Bits taken by a frame field, looked up by its 4-bit width code. Code 0 gives no bits, so Put
 // writes nothing for that field.
 constexpr int Widths[16] = {0, 1, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 26, 28, 30, 32};
+
+// Cells with too many colours that one failure describes. Any further ones are only counted, so
+// that a wholly unsuitable picture does not give an endless message.
+constexpr int MaxListedCells = 8;
 
 // Sizes of the cells a run of pixels from `start` splits into.
 std::vector<int> SplitRun(int start, int length) {
@@ -53,6 +57,21 @@
     // Highest code first, filled up with zeros; unused when `equal` is set.
     std::array<int, 4> codes{};
 };
+
+// The colours of a cell and the pixels it covers in its picture, for a failure message. A 4 x 4
+// cell at (4, 0) may give ".1234 at x 4-7, y 0-3". The colours are the characters pictures are
+// drawn with, each once and in the order of their palette indexes.
+std::string DescribeCell(const DccPicture& picture, const Cell& cell) {
+    std::set<std::uint8_t> indexes;
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+            indexes.insert(PaletteIndexOf(picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+    std::string text;
+    for (std::uint8_t index : indexes) text += CharOfPaletteIndex(index);
+    text += " at x " + std::to_string(cell.x) + "-" + std::to_string(cell.x + cell.width - 1);
+    text += ", y " + std::to_string(cell.y) + "-" + std::to_string(cell.y + cell.height - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -199,6 +218,10 @@
     std::set<std::pair<long long, long long>> drawnSlots;
     std::vector<Cell> cells;
     int cellNumber = 0;
+    // Cells with too many colours are gathered over all frames and reported together after the
+    // first pass, so that a picture can be mended in one go.
+    std::string faults;
+    int faultCount = 0;
     for (int f = 0; f < static_cast<int>(pictures.size()); ++f) {
         const DccPicture& p = pictures[static_cast<std::size_t>(f)];
         const int width = p.rows.empty() ? 0 : static_cast<int>(p.rows[0].size());
@@ -245,8 +268,14 @@
                 // A cell holds four codes and zero needs one of them if it occurs, so four other
                 // colours fit only without it.
                 if (values.size() > 4 || (values.size() == 4 && hasZero)) {
-                    ReportDccBuilderFailure("frame " + std::to_string(f) + " cell (" + std::to_string(column) + ", " +
-                                            std::to_string(row) + ") has too many colours");
+                    if (faultCount < MaxListedCells) {
+                        if (!faults.empty()) faults += "; ";
+                        faults += "frame " + std::to_string(f) + " cell (" + std::to_string(column) + ", " +
+                                  std::to_string(row) + ") has too many colours: " + DescribeCell(p, cell);
+                    }
+                    ++faultCount;
+                    // The streams are of no use from here on; the pass only looks for more faults.
+                    continue;
                 }
                 const bool raw = options.encodingTypeStream &&
                                  (options.raw == RawCodes::Always ||
@@ -281,6 +310,10 @@
                 cells.push_back(cell);
             }
         }
+    }
+    if (faultCount > 0) {
+        if (faultCount > MaxListedCells) faults += "; and " + std::to_string(faultCount - MaxListedCells) + " more";
+        ReportDccBuilderFailure(faults);
     }
     // The pixels: an index into the cell's four codes per pixel.
     for (const Cell& cell : cells) {
@@ -324,7 +357,16 @@
 std::vector<std::uint8_t> BuildDcc(const std::vector<std::vector<DccPicture>>& directions,
                                    const DccEncodeOptions& options) {
     std::vector<DccRawDirection> raw;
-    for (const auto& frames : directions) raw.push_back(EncodeDccDirection(frames, options));
+    for (const auto& frames : directions) {
+        try {
+            raw.push_back(EncodeDccDirection(frames, options));
+        } catch (const std::invalid_argument& failure) {
+            // The encoder sees one direction and cannot tell its number. Each earlier one has
+            // left one element in `raw`, so the size is the number of this one.
+            throw std::invalid_argument(std::string(failure.what()) + " [direction " + std::to_string(raw.size()) +
+                                        "]");
+        }
+    }
     return LayOutDcc(raw);
 }
 
